When the home page shows no pressable join button, the fallback click at the known layout point gives up too easily. It looks at that point once, right after the home window is raised, so a window still on top there makes the step fail. It also refuses when the point lands on an unlabelled picture or text inside the labelled join entry. In both cases the user can see the entry, but the join does not start. Please make the fallback tolerate both situations, without clicking anything that is not the home page's join entry.

The fallback in clickVerifiedHomePoint computes a screen point from the home window's frame and asks copyElementAtScreenPoint what is there. It then clicks only if the element found belongs to the home window, its texts can be read completely, and one of those texts equals kHomeJoinEntryLabel exactly. That is a sound rule against clicking the wrong thing. The trouble is that it is applied to a single reading, and only to the exact element that the hit test returns.

The first weakness is timing. openJoinDialog sends AXRaise to the home window and sets AXFocused on it, and neither call waits until the window is really on top. The hit test on the application element answers with that application's topmost window at the point. If another window of the client still covers the point, the element found does not descend from home, belongs is false, and the step fails although the raise would probably have finished a moment later.

The second weakness is the shape of the entry. A hit test returns the deepest element it can, so a custom-drawn tile can answer with the picture inside it instead of the tile that carries the label. That picture has no text, labelledEntry stays false, and the click is refused. The present comment gives the reason: an unlabelled element there may be anything. That is true of the element taken alone, but its parent chain can say what it is part of.

For the timing I repeat the hit test with waitForNativeCondition, every 100 ms for at most 600 ms. A longer fixed pause after the raise would be the obvious alternative, but it would delay every run, including those where the window is already on top or where the exposed button is pressed and no point is needed. Polling ends at the first usable reading, so a home page that is already in front still costs one hit test.

What counts as usable matters. I stop waiting when the hit test succeeded, the element belongs to the home window and its texts were read completely. I do not wait for the label itself: if the home page is on top and shows a different control at the point, more time is unlikely to help, and the step should fail at once as it does now. An incomplete text read is worth another attempt, because it proves nothing either way.

The window can also move while I wait, and then the old point would be tested against the new position. After an unusable attempt I therefore read the frame again and recompute the point, provided that the frame still satisfies the size and finiteness rules. This is the reason for taking those rules out of the long condition into homeFrameIsVerified. Written as plain >= comparisons they are false for NaN, so they accept the same frames as the negated form does, and a window of exactly 900 by 560 still passes.

After a wait that ends without a usable reading, the point may already belong to a later frame than the last reading. No click may follow from that mixture, so the result of the wait decides: when it is false, no entry is looked up and the refusal is written. When it is true, the reading and the point come from the same attempt.

For the label I climb from the hit, but under narrow conditions. If the hit shows the label itself, it is the entry, exactly as today. Otherwise it must have no text of its own and be an AXImage or an AXStaticText. An unlabelled button inside a labelled area may have its own action, so it stays refused. So does a picture with a description of its own, since that text says it is something else.

Above the hit I look at no more than three ancestors. Each must be readable and must not be the home window, because a window title equal to the label would otherwise turn the whole page into the entry. An ancestor that shows the label is accepted; one without text is passed only if it is an AXGroup, which is a mere wrapper. A web area is refused even when labelled, since its title names a page and not a control. Comparing frames to guess which tile encloses the point would be weaker evidence than the parent relation.

The element handed to clickVerifiedControl becomes the labelled entry, while the point stays the same. That function checks that the control still shows its label and accepts a hit on the control or inside it, so a picture in the tile passes. Passing the picture with the entry's label would fail that check, because the picture does not show the label. The checks immediately before the click therefore remain in force, and a refused click is still reported as a failure.

Take an example where the point is (310, 230) and the hit is an AXImage with no texts, whose parent is an AXGroup with the text 加入会议 inside the home window. Under the present lines hitTexts is empty, labelledEntry is false, and the result is CLIENT_JOIN_DIALOG_TRIGGER_FAILED. Under the new lines the first reading is usable, the climb returns the group after one step, and the click goes to (310, 230) with the group as the control. If the group were an unlabelled child of the home window, the next parent would be home and the refusal would stay.

Now take a small window of the client that covers the point at first and is gone 100 ms later, with the labelled entry behind it. Today hitBelongsToHome is false and the step fails immediately. With the wait, the first attempt is not usable, a later one finds the entry, and the hit diagnostics describe that last attempt. If the window never leaves, the same failure is written after about 600 ms instead of at once, which is the one cost that a caller will notice.

The diagnostics keep hitError, hitRole, hitTexts and hitBelongsToHome with their present meaning. I add entryRole only when the entry is an ancestor of the hit, because otherwise hitRole already says it. A stopped operation needs care: the wait never evaluates its condition after the end, so no hit test may happen at all. The default error of the reading is kAXErrorCannotComplete, which is also what a stopped hit test returns, so hitError stays the same in that case.

Tests should pin down both directions. A covered point that clears within the wait must lead to one click, and one that stays covered must lead to none. A text-free image under a labelled group must be clicked; an unlabelled button under the same group, an image with another description, and an image whose only labelled ancestor is the home window or a web area must be refused. A different labelled control in the home page should fail after a single hit test, and a window that moves during the wait should be clicked at its new position.

@@ -1,8 +1,10 @@
 // "open-client-join-dialog": the home page's join entry, pressed when the client exposes it,
 // otherwise clicked at the verified layout point of known client versions after a hit test
-// proved that the point really is the entry.
+// proved that the point is the entry itself or a picture or text drawn inside it. The hit test is
+// repeated for a short time while the raised home window is not yet on top at the point.
 #include "meeting/client_join/client_join_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-// Microseconds here, but milliseconds for the two dialog constants below.
+// Microseconds here, but milliseconds for the wait and poll constants below.
 constexpr std::int64_t kAfterActivationPauseUs = 80000;
 constexpr std::int64_t kDialogWaitMs = 2000;
 constexpr std::int64_t kDialogPollMs = 100;
+// How long the raised home window may take to come to the top at the layout point.
+constexpr std::int64_t kHomePointWaitMs = 600;
+constexpr std::int64_t kHomePointPollMs = 100;
+// How many ancestors of an unlabelled hit are asked for the entry's label.
+constexpr int kHomeEntryAncestorSteps = 3;
 constexpr std::string_view kVerifiedHomePointMethod = "verified 3.46/3.47 home point";
 
 // The fractions are of the home window's width and height, measured from its origin, so the point
@@ -45,8 +52,81 @@
   setStepFailure(result, "CLIENT_JOIN_DIALOG_TRIGGER_FAILED", message);
 }
 
+// One hit test at the layout point and what was read of the element there. The default error is
+// also the one of a hit test that a stopped operation did not make, so a wait that ends before
+// its first attempt reports the same.
+struct HomePointReading {
+  AXError error = kAXErrorCannotComplete;
+  AxElement hit;
+  bool readable = true;
+  bool belongsToHome = false;
+  std::string role;
+  std::vector<std::string> texts;
+};
+
+HomePointReading readHomePoint(const AxElement& application, const AxElement& home,
+                               AxPoint point) {
+  HomePointReading reading;
+  reading.error = copyElementAtScreenPoint(application, point, reading.hit);
+  if (!reading.hit) return reading;
+  reading.belongsToHome = elementDescendsFrom(reading.hit, home);
+  reading.role = copyStringAttribute(reading.hit, "AXRole").value_or("");
+  reading.texts = copyMeetingDetailsTextValues(reading.hit, reading.readable);
+  return reading;
+}
+
+// The home page is on top at the point and its element there was read completely. Whether that
+// element is the entry is a separate question, which more waiting would not answer differently.
+bool homePointIsSettled(const HomePointReading& reading) {
+  return reading.error == kAXErrorSuccess && reading.belongsToHome && reading.readable;
+}
+
+// A value that cannot be compared, such as NaN, fails these tests too. A window of exactly 900
+// by 560 passes.
+bool homeFrameIsVerified(AxPoint origin, AxSize size) {
+  return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(size.width) &&
+         std::isfinite(size.height) && size.width >= kVerifiedHomeMinimumWidth &&
+         size.height >= kVerifiedHomeMinimumHeight;
+}
+
+// One text must equal the label exactly; containing it is not enough.
+bool showsHomeEntryLabel(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return text == kHomeJoinEntryLabel; });
+}
+
+bool hasOwnText(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return !text.empty(); });
+}
+
+// The labelled join entry that a settled hit is, or is drawn inside of; null when it is neither.
+// Only a picture or text without any text of its own stands for the element around it: another
+// unlabelled element may be a control with an action of its own.
+AxElement copyHomeEntryAtHit(const HomePointReading& reading, const AxElement& home) {
+  if (showsHomeEntryLabel(reading.texts)) return reading.hit;
+  const bool drawnPart = reading.role == "AXImage" || reading.role == "AXStaticText";
+  if (!drawnPart || hasOwnText(reading.texts)) return {};
+
+  AxElement element = reading.hit;
+  for (int step = 0; step < kHomeEntryAncestorSteps; ++step) {
+    bool readable = true;
+    element = copyMeetingDetailsParent(element, readable);
+    // The home window itself is never the entry, whatever its title says.
+    if (!readable || !element || element == home) return {};
+    const std::string role = copyStringAttribute(element, "AXRole").value_or("");
+    const std::vector<std::string> texts = copyMeetingDetailsTextValues(element, readable);
+    // The title of a web area names a page, not a control.
+    if (!readable || role.empty() || role == "AXWebArea") return {};
+    if (showsHomeEntryLabel(texts)) return element;
+    // Only a plain wrapper is passed on the way up.
+    if (role != "AXGroup" || hasOwnText(texts)) return {};
+  }
+  return {};
+}
+
 // The verified layout point, clicked only when a hit test shows the home page's own join entry
-// (or an unlabelled part of the home window) there. False with the failure written otherwise.
+// there, or a picture or text drawn inside that entry. False with the failure written otherwise.
 bool clickVerifiedHomePoint(const AxElement& application, const RunningApplication& client,
                             const AxElement& home, nlohmann::ordered_json& diagnostics,
                             StepResult& result, bool& pressed) {
@@ -68,11 +148,7 @@
     diagnostics["homeWidth"] = size.width;
     diagnostics["homeHeight"] = size.height;
   }
-  // The size tests are written as a negated >= so that a value that cannot be compared, such as
-  // NaN, fails them too. A window of exactly 900 by 560 passes.
-  if (!framed || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
-      !std::isfinite(size.width) || !std::isfinite(size.height) ||
-      !(size.width >= kVerifiedHomeMinimumWidth) || !(size.height >= kVerifiedHomeMinimumHeight)) {
+  if (!framed || !homeFrameIsVerified(origin, size)) {
     failTrigger(result, "腾讯会议首页尺寸不符合已验证布局");
     return false;
   }
@@ -83,38 +159,38 @@
     return false;
   }
 
-  AxElement hit;
-  // The computed point is only a guess until this answers what is really there; the hit element,
-  // not the point alone, is what gets verified and clicked.
-  const AXError hitError = copyElementAtScreenPoint(application, point, hit);
-  diagnostics["hitError"] = hitError;
-  bool readable = true;
-  bool belongs = false;
-  std::string role;
-  std::vector<std::string> texts;
-  // Without a hit, belongs stays false and texts stays empty, so the combined test below refuses
-  // the point.
-  if (hit) {
-    belongs = elementDescendsFrom(hit, home);
-    role = copyStringAttribute(hit, "AXRole").value_or("");
-    texts = copyMeetingDetailsTextValues(hit, readable);
-    diagnostics["hitRole"] = role;
-    diagnostics["hitTexts"] = texts;
-    diagnostics["hitBelongsToHome"] = belongs;
-  }
-  // Only the labelled entry itself: an unlabelled element there may be anything.
-  bool labelledEntry = false;
-  for (const std::string& text : texts) labelledEntry = labelledEntry || text == kHomeJoinEntryLabel;
-  // All conditions must hold together: the label alone could belong to another window, and a
-  // position inside the home window alone could be some other control. One text must equal the
-  // label exactly; containing it is not enough.
-  if (hitError != kAXErrorSuccess || !hit || !readable || !belongs || !labelledEntry ||
-      nativeWorkStopped()) {
+  // The computed point is only a guess until a hit test answers what is really there. Another
+  // window of the client may still cover it right after the raise, so the test is repeated until
+  // the home page answers.
+  HomePointReading reading;
+  const bool settled = waitForNativeCondition(kHomePointWaitMs, kHomePointPollMs, [&] {
+    reading = readHomePoint(application, home, point);
+    if (homePointIsSettled(reading)) return true;
+    // The next attempt follows a window that moved meanwhile.
+    if (copyElementFrame(home, origin, size) && homeFrameIsVerified(origin, size))
+      copyVerifiedTencentMeetingHomeJoinPoint(version, origin, size, &point);
+    return false;
+  });
+  // Of the last attempt.
+  diagnostics["hitError"] = reading.error;
+  if (reading.hit) {
+    diagnostics["hitRole"] = reading.role;
+    diagnostics["hitTexts"] = reading.texts;
+    diagnostics["hitBelongsToHome"] = reading.belongsToHome;
+  }
+  // Both must hold: the label alone could belong to another window, and a position inside the
+  // home window alone could be some other control. Without a settled reading the point may
+  // already be newer than the hit, so nothing is clicked then.
+  const AxElement entry = settled ? copyHomeEntryAtHit(reading, home) : AxElement{};
+  if (!entry || nativeWorkStopped()) {
     failTrigger(result, "无法安全确认腾讯会议首页入会入口");
     return false;
   }
+  if (!(entry == reading.hit))
+    diagnostics["entryRole"] = copyStringAttribute(entry, "AXRole").value_or("");
+  // The entry is the control to verify, since it shows the label; a hit inside it is accepted.
   const InputResult clicked =
-      clickVerifiedControl({hit, client.pid, std::string(kHomeJoinEntryLabel)}, point);
+      clickVerifiedControl({entry, client.pid, std::string(kHomeJoinEntryLabel)}, point);
   recordInputCheck(result, clicked);
   if (clicked.outcome == InputOutcome::Refused) {
     failTrigger(result, "无法安全确认腾讯会议首页入会入口");
@@ -146,6 +222,8 @@
     setStepFailure(result, "CLIENT_HOME_NOT_READY", "腾讯会议首页尚未就绪");
     return;
   }
+  // Neither call waits until the window is on top; the hit test at the layout point allows for
+  // that delay.
   performAxAction(home, "AXRaise");
   setAxAttribute(home, "AXFocused", AxValue(true));
 
